Make the language service follow a "LangList" that changes while the program runs. Today the supported languages are fixed when the language factory is made, and every language in use keeps that factory alive. If an installation started from the launcher rewrites the list, `MakeCurrent` still picks from the old one, so a newly allowed language cannot be selected until a restart.

`GetSupported`, `Choose` without candidates, `MakeCurrent` and `GetCurrent` should go by the present list. A thread's language stays while it is still allowed; otherwise `GetCurrent` replaces it by the usual choice rule, and localized texts must agree with the result.

`FactoryImpl` computes `supported_` once, in its constructor, from `ProductSettings::LanguageList()` and `Base::IsInstalledLocale`, and the member is const. The comment on `LanguageClasses` says that the registry is read again once every language of the old factory is gone. Each `LanguageImpl` holds a `Ref<FactoryImpl>`, though, and `MakeCurrent` stores such a language in the thread slot. While any thread has a current language, the factory and its list therefore survive, and in practice that is the whole run.

The settings header promises something else: each accessor reads its value anew, so that a running launcher follows an installation started from its page. The language code breaks that promise for "LangList" by keeping the first answer. The launcher's language page changes the language with `CreateLanguage(0)->Choose({wanted})->MakeCurrent()`, so this is a path a user can reach.

Take a launcher that starts with "LangList" set to "0409", after which an installation writes "0409,0407". `Choose` with the candidate 0x0407 gives a language configured as 0x0407. Today `MakeCurrent` then calls `ChooseLanguage` with 0x0407 and the old list, which holds only 0x0409. Nothing in that list matches by identity, equivalence group or primary language, so the first entry wins and English stays current. With the present list, and the German locale installed, the same call returns 0x0407.

The opposite direction matters too. Suppose the setting is missing at start, which allows every product language, and the thread runs in Japanese, 0x0411. If the installation then writes "0409,0407", `GetCurrent` today still returns the 0x0411 language from the slot, although the product no longer allows it. Under the new rule, `GetCurrent` finds that 0x0411 is absent, applies the choice rule to it and arrives at the first entry, 0x0409 if English is installed.

I could make the factory short-lived, so that the weak singleton is rebuilt more often. That works against the ownership already in place: languages need a factory to choose from, and two languages in two slots could then hold factories with different lists. Keeping one factory and letting it replace its list is simpler. The weak singleton then has a clearer purpose, which is that all languages share one list, and its comment should say so.

The factory therefore reads the "LangList" text each time the supported list is needed and compares it with the text the present list was made from. It calls `SupportedLanguages` again only when the two differ. Comparing the text keeps the usual case cheap, at one settings read per request. It also keeps results unchanged while the setting stays the same, because the installed locales are not asked again on their own account.

The factory is shared between threads, and until now its const vector needed no protection. A replaceable list does. I put the text, the languages and a revision number into an immutable `SupportedList` behind a `shared_ptr`, and a mutex guards only the pointer. A caller takes a snapshot and works with it, so a thread that is in the middle of choosing never sees the vector change underneath it. In `Choose`, the temporary `shared_ptr` lives until the full expression ends, so passing its `languages` straight to `ChooseLanguage` is safe.

The order of reading and locking matters. An Error raised during a lookup needs its localized text, and that goes through `LanguageHook`, which can call `GetCurrent` and so ask for the list again on the same thread. If the settings were read under the mutex, such a nested call could lock it twice. `Supported` therefore reads the setting first and takes the lock afterwards. The price is that a thread delayed between the two steps can briefly put an older text back, but the next request reads the setting again and corrects it.

`GetCurrent` is where a thread's held language is checked. If the list still has its identifier, the same object is returned, so callers that compare references keep getting equal ones. If not, the held language chooses from the new list and the result is made current. `SupportedLanguages` never gives an empty list, because its last resort is every candidate. The replacement is thus always a member, and the next `GetCurrent` returns it without picking again. If the setting changes once more between `Choose` and `MakeCurrent`, the slot may hold a newer pick than the one returned, which is acceptable for so rare an event.

I deliberately do not move a thread to a better match when its present language is still allowed. A list that grows from "0409" to "0409,0407" must not turn an English window German halfway through, even for a German user. The new language becomes available, and switching to it remains an explicit `MakeCurrent`.

Localized texts need separate care, because `LanguageHook` returns `t_current_language` without looking at the slot or the factory. Updating only `GetCurrent` would leave another thread's texts in a language that is no longer allowed. Reading the registry for every text would be too expensive. I therefore keep a process-wide revision, raised when a living factory replaces its list, and record beside the thread's language the revision it was checked against. The fast path becomes one atomic load and a comparison, and a mismatch sends the hook through `GetCurrent` once, which refreshes both values.

The hook only notices a change after something has asked for the list; it does not poll. That fits the requirement, since texts and `GetCurrent` agree whenever the latter is called. Its fallbacks need adjusting as well. A thread that already has a language can now reach the slow path, so a nested lookup or a failed one should answer with that language, not with the user's UI language or the default. A thread without a language keeps the present fallbacks.

`OnThreadStart` needs no new code, because it calls `MakeCurrent`, which now picks from the present list. Its comment promises that the new thread gets the same language, and that is no longer always so: if the list has dropped the language in the meantime, the thread gets the one picked for it. The comment should say this. `CreateLanguage` does not consult the supported list and stays as it is.

A test should hold a current language throughout, change "LangList", and check that `GetSupported` reports the new languages and that `MakeCurrent` accepts a newly allowed one. A second test should remove the current language from the list and check that `GetCurrent` returns the replacement, that a second call returns the same object, and that a localized text follows. A third should confirm that a still allowed language remains the same object after the change. Texts on a second thread that already has a language are worth pinning too, since only the revision comparison covers them.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/locale.h"
 #include "error/messages.h"
@@ -15,8 +20,17 @@
 
 namespace {
 
-// The identifier last made current on this thread, 0 if none.
-thread_local uint32_t t_current_language = 0;
+// Counts how often a living factory has replaced its supported list.
+std::atomic<uint32_t> g_list_revision{0};
+
+// The language last made current on this thread and the revision of the
+// supported list it was last checked against.
+struct CurrentLanguage {
+    uint32_t language = 0;  // 0 if none
+    uint32_t revision = 0;
+};
+
+thread_local CurrentLanguage t_current;
 
 // The forced language ("LangId") when it names one, else the user's UI
 // language.
@@ -29,21 +43,54 @@
     return Object::GetManager()->HasClass(BaseString(clsid));
 }
 
-// The language factory: the supported languages, fixed when it is made.
+// The supported languages for one text of "LangList". Never changed once made,
+// so threads share it without a lock.
+struct SupportedList {
+    BaseString setting;
+    std::vector<uint32_t> languages;
+    uint32_t revision;
+
+    bool Has(uint32_t language) const {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+};
+
+std::shared_ptr<const SupportedList> MakeSupportedList(const BaseString& setting,
+                                                       uint32_t revision) {
+    return std::make_shared<const SupportedList>(SupportedList{
+        setting, SupportedLanguages(setting, Base::IsInstalledLocale), revision});
+}
+
+// The language factory: the supported languages, following "LangList".
 class FactoryImpl final : public Object::Impl<FactoryImpl, Language::Creator> {
 public:
     FactoryImpl()
-        : supported_(SupportedLanguages(ProductSettings::LanguageList(), Base::IsInstalledLocale)) {
-    }
+        : list_(MakeSupportedList(ProductSettings::LanguageList(), g_list_revision.load())) {}
 
     Ref<Language> CreateLanguage(uint32_t language) override;
-    void GetSupported(std::vector<uint32_t>& supported) override { supported = supported_; }
+    void GetSupported(std::vector<uint32_t>& supported) override {
+        supported = Supported()->languages;
+    }
     Ref<Language> GetCurrent() override;
 
-    const std::vector<uint32_t>& Supported() const { return supported_; }
+    // The list for "LangList" as it reads now, made anew only when the text has
+    // changed. The text is read before the lock is taken: an Error raised on the
+    // way may come back here through the language hook.
+    std::shared_ptr<const SupportedList> Supported() {
+        BaseString setting = ProductSettings::LanguageList();
+        std::lock_guard lock(mutex_);
+        if (setting != list_->setting) {
+            list_ = MakeSupportedList(setting, g_list_revision.load() + 1);
+            g_list_revision.store(list_->revision);
+        }
+        return list_;
+    }
 
 private:
-    const std::vector<uint32_t> supported_;
+    Ref<Language> KeepSupported(const Ref<Language>& held);
+
+    std::mutex mutex_;  // guards list_
+    std::shared_ptr<const SupportedList> list_;
 };
 
 class LanguageImpl final
@@ -53,8 +100,9 @@
         : configured_(configured), factory_(std::move(factory)) {}
 
     Ref<Language> Choose(const std::vector<uint32_t>& candidates) override {
-        const std::vector<uint32_t>& list = candidates.empty() ? factory_->Supported() : candidates;
-        return Object::New<LanguageImpl>(ChooseLanguage(Wanted(), list), factory_);
+        uint32_t picked = ChooseLanguage(
+            Wanted(), candidates.empty() ? factory_->Supported()->languages : candidates);
+        return Object::New<LanguageImpl>(picked, factory_);
     }
 
     Value GetProperty(int32_t index) override {
@@ -65,15 +113,17 @@
     }
 
     uint32_t MakeCurrent() override {
-        uint32_t picked = ChooseLanguage(Wanted(), factory_->Supported());
+        std::shared_ptr<const SupportedList> list = factory_->Supported();
+        uint32_t picked = ChooseLanguage(Wanted(), list->languages);
         Ref<Language> current = picked == configured_ ? Ref<Language>::Share(this)
                                                       : Object::New<LanguageImpl>(picked, factory_);
         Mt::GetCurrentThread()->SetSlot(BaseString(kLanguageSlot), Value(current));
-        t_current_language = picked;
+        t_current = {picked, list->revision};
         return picked;
     }
 
-    // A thread started from one with this language gets it too.
+    // A thread started from one with this language gets it too, or the one picked
+    // for it when the supported list has dropped it since.
     void OnThreadStart() override { MakeCurrent(); }
     void OnThreadEnd() override {}
 
@@ -89,6 +139,20 @@
         throw Error::Internal("unsup-lng(%04x)", "nls", language);
     }
     return Object::New<LanguageImpl>(language, Ref<FactoryImpl>::Share(this));
+}
+
+// The calling thread's language while the supported list still has it, else the
+// one the choice rule picks for it, made current in its place.
+Ref<Language> FactoryImpl::KeepSupported(const Ref<Language>& held) {
+    std::shared_ptr<const SupportedList> list = Supported();
+    uint32_t language = static_cast<uint32_t>(held->GetProperty(0).GetInteger());
+    if (list->Has(language)) {
+        t_current = {language, list->revision};
+        return held;
+    }
+    Ref<Language> picked = held->Choose(list->languages);
+    picked->MakeCurrent();
+    return picked;
 }
 
 Ref<Language> FactoryImpl::GetCurrent() {
@@ -96,7 +160,7 @@
     if (use_slot) {
         Value held = Mt::GetCurrentThread()->GetSlot(BaseString(kLanguageSlot));
         if (!held.IsEmpty()) {
-            return Cast<Language>(held.GetFace(), "nls");
+            return KeepSupported(Cast<Language>(held.GetFace(), "nls"));
         }
     }
     Ref<Language> current = CreateLanguage(0)->Choose({});
@@ -111,16 +175,18 @@
     return singleton.Get([] { return Object::New<FactoryImpl>(); });
 }
 
-// The language of localized texts on the calling thread. Never throws; a
-// lookup that comes back here while it runs (an Error raised on the way
-// needs its text) gets the user's UI language.
+// The language of localized texts on the calling thread, looked up again once
+// the supported list has been replaced. Never throws; a lookup that comes back
+// here while it runs (an Error raised on the way needs its text) gets the
+// language last made current, else the user's UI language.
 uint32_t LanguageHook() {
-    if (t_current_language != 0) {
-        return t_current_language;
+    const CurrentLanguage last = t_current;
+    if (last.language != 0 && last.revision == g_list_revision.load()) {
+        return last.language;
     }
     thread_local bool inside = false;
     if (inside) {
-        return Base::UserDefaultUILanguage();
+        return last.language != 0 ? last.language : Base::UserDefaultUILanguage();
     }
     inside = true;
     uint32_t language = 0;
@@ -133,10 +199,13 @@
                     .GetInteger());
         }
     } catch (const Error&) {
-        // The default language below is the answer then.
+        // The last or the default language below is the answer then.
     }
     inside = false;
-    return language != 0 ? language : DefaultLanguage();
+    if (language != 0) {
+        return language;
+    }
+    return last.language != 0 ? last.language : DefaultLanguage();
 }
 
 // Created once at module start: makes the start-up thread's language current
@@ -149,8 +218,8 @@
     }
 };
 
-// Serves the language factory (a weak singleton, so that it reads the registry
-// again once every language of the old one is gone) and the initializer.
+// Serves the language factory (a weak singleton, so that all languages share
+// one supported list) and the initializer.
 struct LanguageClasses {
     static void Describe(std::vector<Object::ClassRecord>& records) {
         records.push_back({BaseString(kLanguageCreatorClsid), FactoryImpl::InterfaceIds()});
